The control ticket of a cancelled order looks the same as that of an order waiting to be paid. It even asks the guest to check the order so that the invoice can be prepared. On paper, staff and guests can take it for a live bill. When the order is cancelled, the ticket should clearly say so under the company's name. In place of the request to check the order, it should state that the ticket is not a bill to pay. The amounts stay on it, and tickets of orders that are not cancelled stay exactly as they are.

controlTicketPdf builds one fixed column. It opens with the company's name in a 24-point bold style, and near the end it prints "Revise su pedido así le preparamos la factura." in an 8-point style. Neither text depends on the order. OrdersStruct carries orderIsCanceled as a flag of its own, apart from the closing and paid times, but these two places never consult it. The only conditions around them concern the staff and item lookups, the discounts and the choice between paidAt and closingAt.

The result is misleading for a cancelled order. The sheet shows the company's name, the date line and a total, and then promises an invoice, just as it does for a table that is about to pay. Once it is printed, nobody holding it can tell the difference. The caller in src/app_screens.cpp passes on whatever order the print request carries. I have not confirmed whether the screens hide printing for cancelled orders, but the ticket should be truthful on its own terms.

Refusing to print is one alternative: controlTicketPdf could return TicketPdf::failed for a cancelled order. I reject it because printTicket treats a failed document as an error to report to support, and cancelling an order is a normal event. A printed record of what was cancelled can also be useful. I therefore keep the amounts and change only the texts that present the sheet as a live bill.

The head and the closing text each become a small function in the anonymous namespace that takes the order and returns a single TicketBlock. That way the initializer list of the main column keeps its shape, with one element at each of the two positions. Turning the whole column into a vector filled by push_back would also work, but it would make the order of the ticket harder to read for the sake of two conditional texts. The two text styles move into these functions, because after this nothing in controlTicketPdf itself needs them.

For an order that is not cancelled, the head function returns the plain text block with the name, not a column holding only that block. A wrapper would probably paint the same, but TicketPdf also keeps the content column so that a printer can set it as text. Returning the bare block keeps that tree identical as well. The closing function likewise returns the present sentence with size 8 and centre alignment.

For a cancelled order, the head is a nested column: the name, 6 points of space, and "PEDIDO CANCELADO" in 14-point bold. Nested columns are already in use here, since the closing blocks form one. The column centres its children by default, so the name keeps its placement, and the mark is centred explicitly. On narrow paper the mark may wrap, and its wrapped lines stay centred. The note at the foot is bold at the ticket's default size, because it matters more than the small request it replaces.

Take an order with total 1500.0 and orderIsCanceled set to true. Today its ticket starts with the name followed directly by the 12-point space, and has the request about the invoice near its end, just above the footer. With the new code, "PEDIDO CANCELADO" stands between the name and that space, and the foot reads "El pedido fue cancelado. Este ticket no es una cuenta a pagar." The total of 1500.0 is still printed. If the same order has the flag false, both versions give the same blocks.

An order whose flag was never set needs no special handling, because the getter returns false for an absent value and the order gets the usual ticket. An order can also be both paid and cancelled, since the record does not tie these fields together. For that reason the note says only that the ticket is not a bill to pay, and makes no claim about whether money has changed hands. The date line keeps its present rule, in which paidAt wins over closingAt. The comment at the top of the file should mention the cancelled form, because it describes how the bill is laid out.

A test should build a cancelled order and look through the content column for the mark under the name and for the note, and also check that the request about the invoice is absent. A second case with the flag false or unset should confirm that the first block is still a plain text and that the request is present without the mark. It is also worth checking that the total survives cancellation, because keeping the amounts is deliberate.

@@ -1,5 +1,6 @@
 /*
- * Lays out the bill from the order's own amounts and prints it. Staff and item blocks are looked
+ * Lays out the bill from the order's own amounts and prints it. A cancelled order is laid out the
+ * same way, with a mark at its head and a note at its foot. Staff and item blocks are looked
  * up in the cached lists first, and a missing record turns the whole ticket into a failed
  * TicketPdf. The coroutine below gives either result to printTicket, which also receives the
  * reporter and the user message.
@@ -15,6 +16,43 @@
 namespace {
 
 const QString kUserMessage = QStringLiteral("Hubo un problema al generar/imprimir el ticket de control.");
+
+// The company's name; under it, on a cancelled order, the mark that tells the sheet from a live
+// bill. Without the mark the name is returned as it is, not wrapped in a column of one.
+TicketBlock ticketHead(const QString &companyName, const OrdersStruct &order)
+{
+    TicketTextStyle title;
+    title.size = 24;
+    title.bold = true;
+    TicketBlock name = TicketBlock::text(companyName, title);
+    if (!order.orderIsCanceled())
+        return name;
+
+    TicketTextStyle mark;
+    mark.size = 14;
+    mark.bold = true;
+    return TicketBlock::column({
+        name,
+        TicketBlock::space(6),
+        TicketBlock::text(QStringLiteral("PEDIDO CANCELADO"), mark, TicketAlign::Center),
+    });
+}
+
+// The request to check the order before the invoice is made. No invoice follows a cancelled order,
+// so there the text says instead that nothing is to be paid on this ticket.
+TicketBlock closingText(const OrdersStruct &order)
+{
+    TicketTextStyle style;
+    if (order.orderIsCanceled()) {
+        style.bold = true;
+        return TicketBlock::text(
+            QStringLiteral("El pedido fue cancelado. Este ticket no es una cuenta a pagar."), style,
+            TicketAlign::Center);
+    }
+    style.size = 8;
+    return TicketBlock::text(QStringLiteral("Revise su pedido así le preparamos la factura."), style,
+                             TicketAlign::Center);
+}
 
 } // namespace
 
@@ -32,12 +70,6 @@
     if (!lines)
         return TicketPdf::failed(failure);
 
-    TicketTextStyle title;
-    title.size = 24;
-    title.bold = true;
-    TicketTextStyle small;
-    small.size = 8;
-
     // The discounts block is there only if the order has a discount; the total is pushed in either
     // case and stays last.
     std::vector<TicketBlock> closing;
@@ -49,7 +81,7 @@
     // once paid, the payment time wins.
     const QString paidOrClosed = order.paidAt().isEmpty() ? order.closingAt() : order.paidAt();
     const TicketBlock column = TicketBlock::column({
-        TicketBlock::text(state.currentCompany().company().companyName(), title),
+        ticketHead(state.currentCompany().company().companyName(), order),
         TicketBlock::space(12),
         ticket::dateLine(paidOrClosed),
         TicketBlock::space(12),
@@ -60,8 +92,7 @@
         TicketBlock::rule(),
         TicketBlock::column(std::move(closing), TicketAlign::Start),
         TicketBlock::rule(),
-        TicketBlock::text(QStringLiteral("Revise su pedido así le preparamos la factura."), small,
-                          TicketAlign::Center),
+        closingText(order),
         TicketBlock::space(6),
         ticket::footer(settings),
     });
